The submarine demo run should check each boarding, not just totals. Today it only sums what the guests pay for their seats, so a wrong fare or a diver in the wrong dive can hide behind a correct total. That the deep-sea submarine gives every seat a window is claimed but never checked seat by seat. Nothing confirms that a diver is visible again after the dive. Both runs should check each seat's fare against its kind and the submarine's own price, and each diver's return with the register as its wish. The yellow run should also check who dives when.

`Watch` currently learns about boardings by counting. It compares the number of passengers with `seated`, and when the count has grown it adds the growth of `level->cash` to `seatTakings`. After that it keeps only the new count and the new cash, so which seat was taken, which guest took it and which dive it belonged to are all lost. The tests therefore have nothing finer than a sum to look at.

The sum is weaker than it looks. In the yellow submarine's run the comment promises an aisle seat of 25 and a window seat of 40 in the first dive, then the aisle seat again, and the check is that `seatTakings` equals 90. If the first dive took 25 and 25 and the second took 40, the sum would still be 90 and the check would still pass, although the comment would be wrong.

The deep-sea run has the same gap, and there it touches the purpose of the test. Its check is a total of 150 with a remark about three window seats of 50. Fares of 40, 50 and 60 also add up to 150. Neither the figure nor the lines around it ask whether a seat really is a window seat, although `Submarine` has `IsWindowSeat` and `SeatValue` for exactly that question.

The third gap is the return. The yellow run checks `hiddenAsTheyDive` and the size of `seenDiving`, so the way down is covered. The opposite direction is not covered in the same way. The submarine promises that a passenger's figure and heart row are seen again when it surfaces. If a guest stayed invisible but could still be dragged, I expect the run would carry on to the register regardless.

So I want one record per boarding instead of a bare sum. `Boarding` holds the guest, the dive it belongs to, what it paid, the submarine's own price for the seat, whether the seat is a window seat, and whether the guest came back. The price and the window flag are read at the moment of boarding, while the level is in play, so the tests can read plain values after the run and need not query the ride again.

To know which seat was taken, I keep the taken seats of the last tick in `takenSeats` in place of the old count. When the list has grown, the seat missing from the previous list is the new one. The trigger stays the same comparison of sizes as before, so `seatTakings` is summed on the same ticks and both existing totals keep their meaning. One guest at a time is seated from the hatch, so the growth in cash on that tick belongs to one boarding.

The dive of a boarding is simply the value of `dives` when the guest sits down, that is, the number of dives already begun. `WatchBoarding` runs before `Watch` looks at the lid, so a guest seated before the first dive gets 0 and a guest seated after it gets 1. I prefer this to listing the passengers at the start of each dive. A guest that has surfaced may still be in its seat when the next one boards, and such a list would then count it twice.

For the return, `WatchReturns` goes through `GuestsShowingWishes`, which holds the idle guests that show a wish and have nothing pending. A boarding is marked as come back when its guest wants the register, has a figure picture with an opacity above 0, and shows its hearts. I could check all this on the tick the lid opens, but that would tie the test to the order in which the submarine restores its passengers. Waiting until the guest shows its wish asks only for what a player needs to see.

The condition `boarding.dive < dives` matters here. It keeps a guest from being marked before its own dive has begun, whatever wish it shows. `WatchReturns` runs before the lid check of the same tick, so it sees the dive count of the tick before, and that costs at most one tick. I compare guest pointers but never follow the stored ones, so a guest that has left the level does no harm.

With the yellow submarine the records should read: dive 0 with 25 for an aisle seat and 40 for a window seat, then dive 1 with 25 for the aisle seat. `DiversOf` then gives 2 and 1, and `TakingsOfDive` gives 65 and 25. The misplaced case from above gives 50 and 40 instead, so both takings checks fail while the total of 90 still passes.

With the deep-sea submarine each of the three boardings should have `window` set and `paid` equal to 50. Fares of 40, 50 and 60 now fail on two of the three boardings. I do not pin which guests share a dive there, because that run states only the number of dives. I do add the check that the surfacing picture is written, since that run asks only for the boarding and dive pictures.

What holds for both submarines goes into `ExpectFaresAndReturns`: three boardings, each paid at the submarine's own price, each guest back. Comparing `paid` with `value` alone would not be enough, because a wrong price in the data would agree with itself. That is why each test also states its own amounts, 25 or 40 for the yellow submarine and 50 for the deep-sea one.

A headless run is hard to follow when it fails, so `BoardingLog` puts the records into words, one line per boarding. The shared checks carry it through `SCOPED_TRACE`, and the checks on the yellow submarine's dives print it as well. A failure then shows at once whether the fare, the seat or the return is wrong, without opening the pictures.

The way the player acts stays untouched, because the new code only reads the level and queues no input. The existing checks on totals, pictures and the hidden divers also stay. The one assumption I take from the ride's description is that a surfaced guest has both its figure and its hearts back by the time it shows its next wish. That is the behaviour this test should pin down.

@@ -65,6 +65,44 @@
     int boardingShot = -1, diveShot = -1, surfacedShot = -1;
     bool boardingWritten = false, diveWritten = false, surfacedWritten = false;
 
+    // One guest taking a seat, and what became of it.
+    struct Boarding
+    {
+        const Customer* guest; // only compared: the guest may have left the level since
+        int dive;              // the dive it goes down with, counted from 0
+        int paid;              // what the level's cash grew by as it sat down
+        int value;             // the submarine's own price for the seat
+        bool window;
+        bool cameBack; // seen again after its dive, wishing for the register
+    };
+    std::vector<Boarding> boardings;
+
+    // The guests seated for a dive (counted from 0), and what they paid together.
+    int DiversOf(int dive) const
+    {
+        return static_cast<int>(std::count_if(boardings.begin(), boardings.end(),
+                                              [dive](const Boarding& boarding)
+                                              { return boarding.dive == dive; }));
+    }
+    int TakingsOfDive(int dive) const
+    {
+        int takings = 0;
+        for (const Boarding& boarding : boardings)
+            if (boarding.dive == dive)
+                takings += boarding.paid;
+        return takings;
+    }
+    // The boardings in words, for a check that fails.
+    std::string BoardingLog() const
+    {
+        std::string log = "boardings:";
+        for (const Boarding& boarding : boardings)
+            log += "\n  dive " + std::to_string(boarding.dive) + (boarding.window ? ", window" : ", aisle") +
+                   " seat worth " + std::to_string(boarding.value) + ", paid " +
+                   std::to_string(boarding.paid) + (boarding.cameBack ? ", came back" : ", not seen again");
+        return log;
+    }
+
   private:
     void SetUp() override
     {
@@ -108,15 +146,44 @@
                 aboard.push_back(seat->GetCustomer());
         return aboard;
     }
+    // A guest taking a seat pays the seat's value there: notes the seat taken since the last tick.
+    void WatchBoarding()
+    {
+        std::vector<const StationSpot*> taken;
+        for (const StationSpot* seat : submarine->Seats())
+            if (seat->HasCustomer())
+                taken.push_back(seat);
+        const int paid = level->cash - cash;
+        if (taken.size() > takenSeats.size())
+        {
+            seatTakings += paid;
+            for (const StationSpot* seat : taken)
+                if (std::find(takenSeats.begin(), takenSeats.end(), seat) == takenSeats.end())
+                    boardings.push_back({seat->GetCustomer(), dives, paid, submarine->SeatValue(seat),
+                                         submarine->IsWindowSeat(seat), false});
+        }
+        takenSeats = taken;
+        cash = level->cash;
+    }
+    // A diver is back once its figure and hearts are seen again and it wishes for the register.
+    void WatchReturns()
+    {
+        for (const Customer* guest : GuestsShowingWishes(*level))
+        {
+            const DynamicWidget* picture = guest->GetFigurePicture();
+            if (guest->CurrentStep()->name != L"register" || picture == nullptr ||
+                picture->opacity <= 0.0f || !guest->hearts->visible)
+                continue;
+            for (Boarding& boarding : boardings)
+                if (boarding.guest == guest && boarding.dive < dives)
+                    boarding.cameBack = true;
+        }
+    }
     void Watch(int tick)
     {
         served = level->servedCustomers;
-        // A guest taking a seat pays the seat's value there.
-        const std::size_t aboard = Passengers().size();
-        if (aboard > seated)
-            seatTakings += level->cash - cash;
-        seated = aboard;
-        cash = level->cash;
+        WatchBoarding();
+        WatchReturns();
         const bool under = submarine->IsLidClosed();
         if (under && !wasUnder)
         {
@@ -185,13 +252,26 @@
 
     Station* lever = nullptr;
     bool wasUnder = false;
-    std::size_t seated = 0;
+    std::vector<const StationSpot*> takenSeats; // as of the last tick
     const bool deepSea;
 
   public:
     Submarine* yellow = nullptr;
     bool wonExpansion = false;
 };
+
+// What holds for either submarine: three guests board, each pays the submarine's price for its
+// seat, and each is seen again after its dive.
+void ExpectFaresAndReturns(const DivePlayer& app)
+{
+    SCOPED_TRACE(app.BoardingLog());
+    EXPECT_EQ(app.boardings.size(), 3u);
+    for (const DivePlayer::Boarding& boarding : app.boardings)
+    {
+        EXPECT_EQ(boarding.paid, boarding.value);
+        EXPECT_TRUE(boarding.cameBack);
+    }
+}
 } // namespace
 
 TEST(SubmarineDemoRun, DiversAreSeatedDiveTogetherAndPayInTheGame)
@@ -209,6 +289,13 @@
         EXPECT_EQ(app.seenDiving.size(), 3u);
         // The first dive's aisle seat of 25 and window seat of 40, then the aisle seat again.
         EXPECT_EQ(app.seatTakings, 90);
+        ExpectFaresAndReturns(app);
+        EXPECT_EQ(app.DiversOf(0), 2) << app.BoardingLog();
+        EXPECT_EQ(app.TakingsOfDive(0), 65) << app.BoardingLog();
+        EXPECT_EQ(app.DiversOf(1), 1) << app.BoardingLog();
+        EXPECT_EQ(app.TakingsOfDive(1), 25) << app.BoardingLog();
+        for (const DivePlayer::Boarding& boarding : app.boardings)
+            EXPECT_EQ(boarding.paid, boarding.window ? 40 : 25);
         const ResortProgress& winter = GetResortProgress(app.player, L"winter");
         ASSERT_GT(winter.levels.size(), static_cast<std::size_t>(app.levelIndex));
         EXPECT_NE(winter.levels.at(static_cast<std::size_t>(app.levelIndex)).state,
@@ -238,6 +325,13 @@
         EXPECT_EQ(app.served, 3);
         EXPECT_EQ(app.dives, 2);
         EXPECT_EQ(app.seatTakings, 150); // three window seats of 50
+        ExpectFaresAndReturns(app);
+        for (const DivePlayer::Boarding& boarding : app.boardings)
+        {
+            EXPECT_TRUE(boarding.window);
+            EXPECT_EQ(boarding.paid, 50);
+        }
+        EXPECT_TRUE(app.surfacedWritten);
         EXPECT_TRUE(app.boardingWritten);
         EXPECT_TRUE(app.diveWritten);
     }
